Every callback of WorkspaceObservation makes the side panel read the whole controller again, so the number of callbacks is the cost of a quick run of changes such as typing or dragging. The tests do not hold that number down well enough. A turn with dozens of changes, several busy turns in a row, and the assignment of an equal value through setIfChanged() are not covered. The desktopRead member, which the panel also follows, is missing from the walked members. Please cover these cases, including that each callback finds the last value of its turn. Program behaviour stays as it is.

The path that matters here runs from a publication of a WorkspaceController member to the callback that redraws the side panel. A redraw reads the controller as a whole, so its price does not depend on how small the change was. What keeps the panel cheap is that many publications in one executor turn lead to a single callback. That count is the performance property of this class, and the tests are the place where it can be held.

The present checks touch it only lightly. The test for all shown members walks shownMembers once without draining, drains the executor and expects told to be 1. That proves merging across members for the first busy turn after creation. It says nothing about the second or the fourth busy turn, and nothing about a turn in which the same members are published dozens of times. Those are the cases in which a broken merge would hurt the most.

There is also a plain hole in the table. In the controller, desktopRead is declared with publishedChanged like its neighbours membershipStale and uncertainDocumentIDs, so its publications redraw the panel. The table goes from membershipStale straight to uncertainDocumentIDs and has no row for it. If that member were moved to the kind that reports to no notice, no row would fail. One more row in the same form closes this, and the tests that walk the table pick it up without further work.

I considered looking for a speed-up in the test code itself, but there is nothing worth having. publishAgain already changes the value in place with an empty lambda and copies nothing. The cost worth caring about is in the program, and what this file can do for it is to make a regression in the number of redraws fail. So the change consists of sharper and additional cases, and no existing check is dropped.

For the test of all shown members I keep the first turn exactly as it is and continue after it. Turns 2 to 4 each publish all rows of shownMembers and all rows of settingsOnlyMembers fifty times before the executor is drained. Before the drain told has to be turn - 1, and after it told has to be turn. The settings rows are mixed in because they must not add a callback to a turn that already has one waiting.

With concrete values, the present lines end with told at 1 after one walk through the table. Under the new lines told is still 1 after the fifty rounds of turn 2, becomes 2 when that turn is drained, and reaches 4 at the end. If each publication led to its own callback, the first drain would already give one callback per row. If the pending state stayed set after a callback, told would stop at 1 and turn 2 would fail.

A count alone does not show that merging is harmless. One callback for fifty changes is only right if the view then reads the newest value. I therefore add a test whose callback stores the search text it reads at that moment. Within turn 0 the text goes from "0.0" to "0.49", and the stored list must be empty before the drain and hold just "0.49" after it. After turn 1 it must hold "0.49" and "1.49".

Comparing the whole list of texts is stricter than comparing a counter. It fails when a callback runs during the change, because "0.0" would then be in the list. It fails when a turn is told twice, because its text would be there twice. It also fails when a turn is lost. At the end I drain once more without any change and expect the same list, so a turn in which nothing happens costs no redraw.

The other cheap route is not to publish at all. Published offers setIfChanged(), which compares first and returns false without publishing when the values are equal, while a normal assignment always publishes. I want a check that an equal value assigned this way does not even make the observation pending. A callback count after the drain would show the missing redraw, but pending() also shows that no turn was scheduled for it.

I cannot simply reuse shownMembers for that. setIfChanged() needs operator== on the value type, and I would have to check that for several of the controller's own types, such as the preferences. So I use a separate small table, restricted to members made of bool, int, strings and standard containers of those. It has its own row type, because a function pointer called publish would be a misleading name for an assignment that must publish nothing.

The equal-value test also needs a counterpart, or it would pass with an observation that never reacts. After the walk it raises columnCount by one through setIfChanged(), which must return true and make the observation pending. Then all the equal assignments run again in the same turn, and the drain must bring told from 0 to exactly 1. This also shows that equal assignments neither cancel nor multiply a callback that is already waiting.

The settings test gets the same burst. Today each row is published once, heard becomes 1, and the observation must not be pending. I keep that check and publish the row forty-nine more times, so heard has to be 50 while pending() still has to be false. A direct subscriber must hear every publication even though the side panel hears none, because Published itself merges nothing; only the observation does.

Fifty changes per turn and four turns are arbitrary but sufficient. Fifty is far above the single walk or the one or two publications of a member per turn in the neighbouring checks, and four turns show that the state is reset more than once. The loops are synchronous and do nothing but call the subscribers, so they should add little to the run time. I deliberately assert no durations, since these would depend on the machine, whereas the number of callbacks is deterministic with the manual executor.

One thing I leave out on purpose is the number of items that runUntilIdle() returns. It would be tempting to demand that fifty publications queue exactly one item, but that rests on how the coalescer schedules its work and on what else the controller may post, which I would have to check first. The callbacks, the values they read and pending() are what the observation promises. The introductory comment gains a paragraph that explains why the callbacks are counted this strictly.

@@ -6,10 +6,16 @@
  * settingsOnlyMembers must lead to none, although direct subscribers still hear them. The tests
  * drain the executor once after creating the observation, so that counting starts from an idle
  * state.
+ *
+ * Each callback makes the side panel read the controller again, so the number of callbacks is what
+ * a quick run of changes costs. The burst tests bound that number over several busy turns, and the
+ * rows of comparableMembers check that assigning an equal value with setIfChanged() costs nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Zorlan/Controls/WorkspaceObservation.hpp"
 #include "ZorlanTests/Panel/WorkspaceControllerFixture.hpp"
@@ -27,6 +33,17 @@
     // differs; if it compared old and new values first, the rows below would stop causing redraws.
     member.modify([](T&) {});
 }
+
+// Assigns a copy of the value the member holds, in the way that skips equal values.
+template <typename T>
+void assignEqual(Published<T>& member) {
+    EXPECT_FALSE(member.setIfChanged(member.get()));
+}
+
+// The size of a burst: how many changes fall into one turn, and how many such turns follow each
+// other. Several turns are needed to see that the merging starts afresh after each of them.
+constexpr int changesPerTurn = 50;
+constexpr int burstTurns = 4;
 
 // One table row. The members are Published<T> of different types, so the type is hidden behind a
 // plain function pointer. That is why the lambdas in the tables capture nothing and get the
@@ -50,6 +67,7 @@
     {"message", [](WorkspaceController& c) { publishAgain(c.message); }},
     {"discoveryNotice", [](WorkspaceController& c) { publishAgain(c.discoveryNotice); }},
     {"membershipStale", [](WorkspaceController& c) { publishAgain(c.membershipStale); }},
+    {"desktopRead", [](WorkspaceController& c) { publishAgain(c.desktopRead); }},
     {"uncertainDocumentIDs", [](WorkspaceController& c) { publishAgain(c.uncertainDocumentIDs); }},
     {"operationNotice", [](WorkspaceController& c) { publishAgain(c.operationNotice); }},
     {"collectionProgress", [](WorkspaceController& c) { publishAgain(c.collectionProgress); }},
@@ -94,6 +112,24 @@
     {"remoteConnectionStatus", [](WorkspaceController& c) { publishAgain(c.remoteConnectionStatus); }},
 };
 
+// A row for setIfChanged(), which needs a value type that can be compared. The function publishes
+// nothing, so it does not fit into a PublishedMember.
+struct ComparableMember {
+    const char* name;
+    void (*assign)(WorkspaceController&);
+};
+
+// Shown members of plain and standard library types, a selection that covers each kind of value.
+const ComparableMember comparableMembers[] = {
+    {"message", [](WorkspaceController& c) { assignEqual(c.message); }},
+    {"membershipStale", [](WorkspaceController& c) { assignEqual(c.membershipStale); }},
+    {"uncertainDocumentIDs", [](WorkspaceController& c) { assignEqual(c.uncertainDocumentIDs); }},
+    {"collectionProgress", [](WorkspaceController& c) { assignEqual(c.collectionProgress); }},
+    {"columnCount", [](WorkspaceController& c) { assignEqual(c.columnCount); }},
+    {"savedSetOpenNotes", [](WorkspaceController& c) { assignEqual(c.savedSetOpenNotes); }},
+    {"allCardOrder", [](WorkspaceController& c) { assignEqual(c.allCardOrder); }},
+};
+
 // Follows one observation through its whole life: creation, a turn with several changes, and
 // destruction with a change still waiting.
 TEST_F(WorkspaceObservationTest, ChangesOfOneTurnAreToldOnceOnTheNextAndNothingAfterTheObservationGoes) {
@@ -163,6 +199,65 @@
     // No draining between the rows, so all of them fall into one turn, and merging has to work
     // across members, not just for one member published twice.
     for (const auto& member : shownMembers) member.publish(*instance);
+    executor.runUntilIdle();
+    EXPECT_EQ(told, 1);
+
+    // The following turns are much busier and still cost one call each. The settings-only members
+    // in between must not add a call to a turn that already has one waiting.
+    for (int turn = 2; turn <= burstTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int change = 0; change < changesPerTurn; ++change) {
+            for (const auto& member : shownMembers) member.publish(*instance);
+            for (const auto& member : settingsOnlyMembers) member.publish(*instance);
+        }
+        EXPECT_EQ(told, turn - 1);
+        executor.runUntilIdle();
+        EXPECT_EQ(told, turn);
+        EXPECT_FALSE(observation.pending());
+    }
+}
+
+// One call for many changes is only enough if the view then reads the newest value.
+TEST_F(WorkspaceObservationTest, ABurstIsToldOncePerTurnWithTheLastValueOfThatTurn) {
+    const auto instance = make();
+    // What a view would draw: the search text as it is at each call.
+    std::vector<std::string> drawn;
+    const WorkspaceObservation observation(*instance, [&] { drawn.push_back(*instance->searchQuery); });
+    executor.runUntilIdle();
+
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < burstTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int change = 0; change < changesPerTurn; ++change)
+            instance->searchQuery = std::to_string(turn) + "." + std::to_string(change);
+        EXPECT_EQ(drawn, expected) << "nothing is drawn during the changes";
+        expected.push_back(std::to_string(turn) + "." + std::to_string(changesPerTurn - 1));
+        executor.runUntilIdle();
+        EXPECT_EQ(drawn, expected);
+    }
+
+    // A turn without changes draws nothing.
+    executor.runUntilIdle();
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(WorkspaceObservationTest, AssigningAnEqualValueWithSetIfChangedSchedulesNoTurn) {
+    const auto instance = make();
+    int told = 0;
+    const WorkspaceObservation observation(*instance, [&] { ++told; });
+    executor.runUntilIdle();
+    for (const auto& member : comparableMembers) {
+        SCOPED_TRACE(member.name);
+        member.assign(*instance);
+        EXPECT_FALSE(observation.pending());
+        executor.runUntilIdle();
+        EXPECT_EQ(told, 0);
+    }
+
+    // A value that differs is told, and equal assignments in the same turn change nothing about it.
+    EXPECT_TRUE(instance->columnCount.setIfChanged(*instance->columnCount + 1));
+    EXPECT_TRUE(observation.pending());
+    for (const auto& member : comparableMembers) member.assign(*instance);
     executor.runUntilIdle();
     EXPECT_EQ(told, 1);
 }
@@ -184,6 +279,9 @@
         heard = 0;
         member.publish(*instance);
         EXPECT_EQ(heard, 1);
+        // Completes the burst: a direct subscriber hears each publication, as nothing merges them.
+        for (int change = 1; change < changesPerTurn; ++change) member.publish(*instance);
+        EXPECT_EQ(heard, changesPerTurn);
         // Checked before draining: the publication must not even schedule a turn. told is
         // deliberately not reset in this loop, since it has to stay 0 across all rows.
         EXPECT_FALSE(observation.pending());
